The spawner tests check some rules for a single kind of spawner. The group freeze is checked only for the will-o'-wisp spawner 10005, and the absence of a player only for the dragon spawner 11072. Nothing covers a player who turns between two releases of flyers.

Please check the freeze for spawners 10005, 10074 and 11072, and the missing player for both flyer spawners, 10074 and 11072. Also check that, when the player turns after each release, crows and dragons still come at frames 60, 180 and 300, from the edge the player faces at that moment. Otherwise a fault in one kind could go unnoticed.

The spawner comes in three kinds: 10005 releases will-o'-wisps of type 10006, 10074 releases crows of type 10072, and 11072 releases dragons of type 11073. Two of the present checks each pick one of these kinds and stand for the rest. AGroupFreezeDelaysItsCount makes only 10005, and the part that sets m_player to nullptr makes only 11072. If one of the kinds that is left out started to count through a freeze, or released a flyer with no player to aim at, these two checks would still pass.

The second gap concerns when the player's facing is read. The rule is that a flyer comes from beyond the edge the player faces, and the useful reading is the facing at the moment of release. A test that sets the facing once and keeps it cannot tell that apart from a facing remembered since the spawner was made. Turning the player after each release does tell them apart, because the second flyer then has to come from the opposite edge.

I want the pairs of spawner and released type in one place, since three tests now need them. A small struct with makerId and childId, and one constant per kind, lets each test say which kinds it covers. Bare numbers in each loop would also work, but a wrong pairing would be easy to miss, above all where the check expects that nothing of the type exists: with the wrong childId that check passes for no good reason.

For the turning player I prefer a new test to more branches in an existing one. It runs 310 frames one at a time and looks for a single flyer after each frame. When one has come, it records the frame and checks the position and the facing, then sets alive to 0 and turns the player. Taking the flyer out at once matters for the dragons in particular, because they breathe fire and are removed once they leave the screen. With the flyer gone, neither its shots nor its leaving can disturb the next release. I set alive directly and let the next play frame clear the flyer away, because an extra update of the world would probably advance the spawner's own count and shift the recorded frames.

With the player at 2400 and facing right, the flyer at frame 60 should be at x 5200 with facing -1. The player then turns left, so the flyer at frame 180 should be at x -400 with facing 1, and the one at frame 300 comes from 5200 again. If the facing were remembered from the start, the flyer at frame 180 would be at 5200 and both checks would fail. I allow 20 units on x, since a flyer may already have moved a little in the frame in which it comes.

The freeze check becomes a loop over the three kinds, with a new Field for each. Today it asserts that there is a release and that times[0] is 80. Comparing the whole list with a single 80 over the same 100 frames covers both of those and also rules out a second release in that span. The value is the same for each kind: the first release normally comes at frame 60, and a freeze of 20 frames moves it to 80. A spawner 10074 that ignored the freeze passes unnoticed at present, while the loop would get 60 for it and fail.

The check without a player keeps its 300 frames and runs for crows as well as dragons. Those frames span three moments at which a flyer would otherwise be due, so an empty list means something. I leave the wisps out, because this part is about flyers, which need a player's facing to choose an edge. Whether a wisp spawner should also stay idle without a player still has to be checked before a test fixes it.

Each loop puts the spawner's id in a SCOPED_TRACE, so a failure names the kind that broke. The new test also prints the frame with its position and facing checks, which shows whether the first release failed or one after a turn. The game itself needs no change: all of this pins down behaviour that I expect the spawner to have already.

@@ -15,6 +15,12 @@
 using namespace enemy_test;
 
 namespace {
+
+// A spawner's type id and that of the enemies it releases.
+struct MakerKind {
+    int32_t makerId, childId;
+};
+constexpr MakerKind kWispMaker{10005, 10006}, kCrowMaker{10074, 10072}, kDragonMaker{11072, 11073};
 
 int32_t Distance(const CCharacter& a, const CCharacter& b) {
     const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
@@ -142,6 +148,27 @@
     EXPECT_TRUE(OfType(11073).empty());
 }
 
+TEST(EnemyMaker, AFlyerComesFromTheEdgeThePlayerFacesAtItsRelease) {
+    for (const MakerKind& kind : {kCrowMaker, kDragonMaker}) {
+        SCOPED_TRACE(kind.makerId);
+        Field f(2400);
+        f.Make<CCharacterEnemyMaker>(kind.makerId, 1000, 1000);
+        std::vector<int> times;
+        for (int i = 1; i <= 310; ++i) {
+            f.s.Run(1);
+            CCharacter* flyer = Only(kind.childId);
+            if (flyer == nullptr) continue;
+            times.push_back(i);
+            EXPECT_NEAR(flyer->x, f.player->facing == 1 ? 5200 : -400, 20) << i;
+            EXPECT_EQ(flyer->facing, -f.player->facing) << i;
+            // Out of play before it shoots; the next finds the player turned.
+            flyer->alive = 0;
+            f.player->facing = -f.player->facing;
+        }
+        EXPECT_EQ(times, (std::vector<int>{60, 180, 300}));
+    }
+}
+
 TEST(EnemyMaker, APlayerStandingWhereTheFlyersComeIsKeptClearOf) {
     Field f(5200);
     f.player->y = 1600;
@@ -184,18 +211,22 @@
     f.s.Run(60 * 30);
     EXPECT_EQ(OfType(10006).size(), 30u);
 
-    Field g(2400);
-    CGameMain::GetInstance()->m_player = nullptr;
-    g.Make<CCharacterEnemyMaker>(11072, 0, 0);
-    g.s.Run(300);
-    EXPECT_TRUE(OfType(11073).empty());
+    for (const MakerKind& kind : {kCrowMaker, kDragonMaker}) {
+        SCOPED_TRACE(kind.makerId);
+        Field g(2400);
+        CGameMain::GetInstance()->m_player = nullptr;
+        g.Make<CCharacterEnemyMaker>(kind.makerId, 0, 0);
+        g.s.Run(300);
+        EXPECT_TRUE(OfType(kind.childId).empty());
+    }
 }
 
 TEST(EnemyMaker, AGroupFreezeDelaysItsCount) {
-    Field f(2400);
-    CGameMain::GetInstance()->SetGroupFreezeTimer(20);
-    f.Make<CCharacterEnemyMaker>(10005, 0, 0);
-    const std::vector<int> times = ReleaseTimes(f.s, 10006, 100);
-    ASSERT_FALSE(times.empty());
-    EXPECT_EQ(times[0], 80);
-}
+    for (const MakerKind& kind : {kWispMaker, kCrowMaker, kDragonMaker}) {
+        SCOPED_TRACE(kind.makerId);
+        Field f(2400);
+        CGameMain::GetInstance()->SetGroupFreezeTimer(20);
+        f.Make<CCharacterEnemyMaker>(kind.makerId, 0, 0);
+        EXPECT_EQ(ReleaseTimes(f.s, kind.childId, 100), (std::vector<int>{80}));
+    }
+}
